On the key bindings page, the action list shows only the names of the actions. To find out which actions have no key, or which have several, the player has to select them one after another and look at the bound keys each time. Show next to each action in the list how many keys are currently bound to it, including a zero for an action with no key. The numbers should be right when the page opens and stay right after assigning, removing, restoring the defaults and undoing. What is stored in the preference must not change.

Today each item of the action list is created with nothing but its name: the loop in `DlgKeyBuild` passes `ConstKeyGetName(action)` to `CtlFrameListAddItem` and then the list is sorted. The information the player wants is already in `s_keys`, but the list never shows it. With 170 actions, from `CONST_KEY_FIRST` (128) up to but not including `CONST_KEY_TERM` (298), selecting them one by one to find the unbound ones is tedious.

The items use `CtlTextSelectableProc`, and that control already has an optional number column, set through `CtlTextSelectableSetNumber` with a number and a width. A number of -1 means that there is no number. This suits the need exactly, so no new control is required. Appending the count to the coded name is the other obvious route, but then the count becomes part of the text that `CtlTextSelectableCompare` probably sorts by, and every change means decoding the name again. Keeping the number apart from the name avoids both.

The counts come from one pass over `s_keys`. An entry holds either an action or, for an unbound key, the key's own number. `PREF_KEYS` is 117, so a key's own number is at most 116 and lies below 128. A range test against `CONST_KEY_FIRST` and `CONST_KEY_TERM` therefore leaves unbound keys out. The same test keeps an unexpected value in the stored map from indexing outside the array of counts, so no separate check is needed.

Take a map in which key 21 holds action 128, keys 4 and 67 hold action 137, and no other key holds either action. Under the present code both rows show only their names. With the counts, the row of 128 shows 1 and the row of 137 shows 2. If the player selects 137, captures key 21 and assigns it, entry 21 changes from 128 to 137. The rows then show 0 and 3, which also makes it plain that the key was taken away from another action.

That example is why I recount the whole map instead of adding one to the selected action. Assigning can change two actions at once, and Defaults and Undo replace the whole map. A recount reads only 117 entries and cannot drift away from the map, whereas adjusting the numbers inside each button's handler would need four separate pieces of bookkeeping.

Writing all 170 rows after every click is a different matter, because each write probably makes an item redraw or measure itself again. I keep the counts last shown in `s_counts` and write only the rows whose count differs. In the example above that means two rows. The array is static like the rest of the page's state and so outlives the page, which means new rows must not be compared with numbers from an earlier page. The call in `DlgKeyBuild` therefore passes `all` as true, which writes every row and fills `s_counts` at the same time.

I show zero as a number instead of passing -1. Finding actions without a key is the main use of the column, and an explicit 0 is easier to spot than a blank. It also gives every row the same column width, so the names should stay aligned. The width is two lines of the page's font, 24 with a font height of 12. A count cannot exceed 117, so three digits are the most the column has to hold; whether they fit comfortably still has to be checked on screen.

The update after a click belongs in the shared step at the end of `DlgKeyOnNotify`, just before `DlgKeyUpdate`. Each of the four buttons reaches that point after changing `s_keys`, and any other child code returns before it. Selecting an action or capturing a key leaves the map alone, so those paths need no recount. `PrefSetKeys` still receives the same `PREF_KEYS` entries of `s_keys`, because the counting only reads them.

The rows are found by child code, since the build loop uses the action number as the code of its item. `CtlFrameListGetItemFrameId` therefore gives the right frame wherever sorting has placed it. The first call comes after all items exist and after `s_keys` is loaded, as the number is set on the item frame itself. Names that are decoded later may still move rows, but a number stays with its frame.

A test can read the numbers back with `CTL_TEXTSEL_MSG_GET_NUMBER`. It should pin the counts after opening on a map with an unbound action, a singly bound one and one with two keys. It should then assign a key held by another action and expect both rows to change, remove a key, and check that Defaults and Undo bring back the counts of their maps. Closing the page and opening it again on a different map covers the reset of `s_counts`. The column width is read when a row is written, so a test of it should use a fixed font height.

@@ -3,8 +3,9 @@
  * after each change. DlgKeyBuild loads the copy, keeps a second one for undo and creates the
  * children; from then on the children's notifications drive the page through DlgKeyOnNotify.
  * Selecting an action or capturing a key only refreshes what is shown, while the four buttons
- * change the map and then share one update and store step. The state is static, so it is reset at
- * each build and serves a single page.
+ * change the map and then share one update and store step. Each row of the action list also shows
+ * how many keys its action has, and that same step keeps the numbers current. The state is static,
+ * so it is reset at each build and serves a single page.
  */
 #include "ui/dialog/dlgkey.h"
 
@@ -67,6 +68,12 @@
 // current binding 30.
 constexpr float DESCRIPTION_LINES = 4.5f;
 constexpr float CURRENT_LINES = 2.5f;
+// Width of the key count column in the action list, also in lines of the page's font: 24 with a
+// font height of 12. A count is at most PREF_KEYS, so it has no more than three digits.
+constexpr float COUNT_LINES = 2;
+// Actions are numbered without gaps from CONST_KEY_FIRST, so an action less CONST_KEY_FIRST can
+// index an array of this size.
+constexpr uint32_t ACTIONS = CONST_KEY_TERM - CONST_KEY_FIRST;
 constexpr float BUTTON_MIN_WIDTH = 130;
 constexpr float RIGHT_MIN_WIDTH = 162;
 
@@ -80,6 +87,9 @@
 // The key last captured, or NO_KEY. Assign uses it as an index, and it survives a change of the
 // selected action.
 int32_t s_currKey = NO_KEY;
+// The key count shown in each action's row, indexed by the action less CONST_KEY_FIRST. It lets a
+// change of the map touch only the rows whose count is different.
+uint32_t s_counts[ACTIONS];
 uint32_t s_instance;
 
 FrameId Child(FrameId page, int32_t code) {
@@ -164,6 +174,33 @@
     CtlTextSetCodedText(Child(page, DLG_KEY_CURRENT), text);
 }
 
+// Counts the keys of every action. An unbound key holds its own number, which is below
+// CONST_KEY_FIRST, so the range test leaves it out and also keeps the index inside the array.
+void CountKeys(uint32_t (&counts)[ACTIONS]) {
+    memset(counts, 0, sizeof(counts));
+    for (const uint32_t bound : s_keys)
+        if (bound >= CONST_KEY_FIRST && bound < CONST_KEY_TERM)
+            ++counts[bound - CONST_KEY_FIRST];
+}
+
+// Brings the numbers in the action list in line with s_keys. The whole map is counted, because
+// assigning a key can change two actions and Defaults and Undo can change any. `all` writes every
+// row, which new rows need, as s_counts may still describe an earlier page. An action without a
+// key shows 0.
+void DlgKeyShowCounts(FrameId page, bool all) {
+    uint32_t counts[ACTIONS];
+    CountKeys(counts);
+    const FrameId list = ActionList(page);
+    const float width = COUNT_LINES * FrameGetFontHeight(page);
+    for (uint32_t i = 0; i < ACTIONS; ++i) {
+        if (!all && counts[i] == s_counts[i])
+            continue;
+        const FrameId item = CtlFrameListGetItemFrameId(list, int32_t(CONST_KEY_FIRST + i));
+        CtlTextSelectableSetNumber(item, int32_t(counts[i]), width);
+        s_counts[i] = counts[i];
+    }
+}
+
 FrameId CreateText(FrameId page, uint32_t styles, int32_t code, const CodedString *text) {
     return FrameCreate(page, styles, code, CtlTextProc, reinterpret_cast<uintptr_t>(text), nullptr);
 }
@@ -201,6 +238,8 @@
         CtlFrameListAddItem(list, 0, int32_t(action), CtlTextSelectableProc,
                             reinterpret_cast<uintptr_t>(ConstKeyGetName(action)));
     CtlFrameListSort(list);
+    // The rows are new and have no number yet, so all of them are written.
+    DlgKeyShowCounts(page, true);
 
     CreateText(page, STYLE_INFO, DLG_KEY_DESCRIPTION, nullptr);
     FrameCreate(page, STYLE_CAPTURE, DLG_KEY_CAPTURE, UiKeyCaptureProc, 0, nullptr);
@@ -310,6 +349,8 @@
     default:
         return;
     }
+    // Only the four buttons get here, so the map may have changed and the counts with it.
+    DlgKeyShowCounts(page, false);
     // After Assign this is NO_KEY; after the other three it is still the captured key, whose
     // binding may just have changed.
     DlgKeyUpdate(page, s_currKey, true);
